The tables for the two dialogs repeat themselves a lot. Every control entry spells out the same child and visible styles, two zero fields and a window class by position. The command buttons and the mode buttons each repeat their row's position and height, and every table length carries the same cast. This makes the layout hard to read, and moving a row means changing several numbers in step. Please remove this repetition so that an entry states mainly what is particular to its control. The resulting resources must stay exactly as they are: same order, ids, styles, positions, texts and counts.

Each control in `MAIN_ITEMS` and `ABOUT_ITEMS` is a brace-enclosed `DialogItemTemplate` with eleven positional values. Two of those values, the extended style and the help id, are 0 in all sixteen entries. The last value, the icon id, is 0 in every entry except the icon in the About box. A reader has to count commas to tell a coordinate from a filler zero, and that is the main awkwardness I want to remove.

The style field has the same problem. Every entry starts with `CHILD |`, because a control in these dialogs is always a visible child window. Nothing checks that a new entry includes it. A control written without `CHILD` still compiles, and it lacks `WS_CHILD` and `WS_VISIBLE` in its template. It is safer to apply that rule in one place than to repeat it sixteen times.

There is also repetition in the geometry. The five command buttons in `MAIN_ITEMS` all have y 165 and height 16, and the three mode buttons all have y 191 and height 8. These are properties of a row, but they are written once per button. Moving the command row down by two units takes five matching changes, and missing one leaves a single button out of line.

Finally, each table length is written as `static_cast<int>(std::size(...))`. That expression occurs six times: for the two item arrays, the version strings, and the dialogs, strings and icons in the resource table. The cast is there because the structures hold `int` counts while `std::size` gives an unsigned type. The repeated spelling hides the only part that differs, which is the array's name.

I put the common part in a `constexpr` function called `Control`, which takes the window class, the styles besides `CHILD`, the rectangle, the id, the text and the icon id. It returns a `DialogItemTemplate` built with designated initializers, so each field is named exactly once. The dialog templates here are already written with designated initializers, so this needs no newer language version and matches the style of the file.

On top of it sit `Button` and `Static`, which fix the window class. Ten of the sixteen controls are of class "button" and five are of class "static", so both functions earn their place. The threshold box is the only "edit" control, and a wrapper for a single use would only add a name. It therefore calls `Control` directly. `Static` has an optional icon id, because only the `SS_ICON` control passes one.

The two rows get `CommandButton` and `ModeButton`, which take only x, width, id and text. I keep the width as a parameter because it really varies: the `IDCANCEL` button is 18 units wide where the other four are 38, and the mode buttons are 58, 43 and 26 wide. The threshold label at y 190 and the box at y 188 do not share the mode buttons' y, so they keep their full rectangles.

Writing every item with designated initializers in place would be an alternative. It would name the fields, but each entry would grow to about eleven lines and the zeros and `CHILD` would still be repeated. A macro could shorten the entries, but it would give up typed parameters for no gain. Functions marked `constexpr` keep the arrays as constant data, which matters because the dialog templates are themselves `constexpr` and point at those arrays.

As a first example I take the `IDC_GET_BACKGROUND` button. Its present entry gives style `CHILD | BS_PUSHBUTTON | WS_TABSTOP`, which is 0x50010000, a rectangle of 82, 165, 38, 16, class "button" and icon id 0. `CommandButton(82, 38, IDC_GET_BACKGROUND, "背景取得")` supplies y 165 and height 16 itself, passes `BS_PUSHBUTTON | WS_TABSTOP` on to `Button`, and `Control` then adds `CHILD`. The result is the same 0x50010000, the same rectangle and the same text.

The second example is the icon in the About box, since it is the exception. Its present entry has style `CHILD | SS_ICON`, which is 0x50000003, a rectangle of 11, 17, 20, 20, an empty text and `IDR_MAINFRAME`, which is 128, as the icon id. `Static(SS_ICON, 11, 17, 20, 20, IDC_STATIC, "", IDR_MAINFRAME)` yields those same values. The other statics leave the last argument out and get 0, as they have now.

The order of the entries must not change. The comment above `MAIN_ITEMS` says that template order is tab order, so I keep the picture frame and the group box last, where they are today. I also do not generate the buttons from a loop or compute their x positions from a gap. The positions are deliberate layout values, and a formula would make the table harder to compare with the dialog.

For the lengths, `CountOf` takes the array by reference and returns `std::size` of it as an `int`. Because the parameter is a reference to the array type, the array does not decay to a pointer, and passing a plain pointer still fails to compile. It works equally for the `constexpr` arrays and for the function-local `icons` array. The `<iterator>` include stays in use, and no other include is needed.

One risk remains in the short row functions: x and width are neighbouring parameters of the same type, so swapping them compiles. The present positional entries have the same weakness across four neighbouring numbers, so this is no step backwards. The coordinates are `short` in the structure and I keep that type in the parameters. The literals all fit, so no value changes on the way through. The new names live in the unnamed namespace and cannot clash with other translation units.

Nothing outside has to change. The program start hands the same table to the framework, and the tests look up the dialogs, the icon and the version block through the same accessor. A test should pin down every field of both dialogs' items in order, including the zero extended styles and help ids, and the one icon id of 128. It should also check the item counts of 12 and 4. Those checks hold under the present tables and must hold unchanged afterwards.

@@ -25,26 +25,71 @@
 // wrap onto a second row that the 8-unit-high line cuts off.
 constexpr const char* MAKERS_NOTICE = "(C) 2026 The Velmora developers";
 
+// The styles that every control of both dialogs has.
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
+
+// One control of a dialog template. The style is what the control has besides CHILD; no control
+// here has an extended style or a help id.
+constexpr DialogItemTemplate Control(const char* windowClass, DWORD style, short x, short y,
+                                     short cx, short cy, int id, const char* text, UINT iconId) {
+    return {
+        .style = CHILD | style,
+        .exStyle = 0,
+        .helpId = 0,
+        .x = x,
+        .y = y,
+        .cx = cx,
+        .cy = cy,
+        .id = id,
+        .windowClass = windowClass,
+        .text = text,
+        .iconId = iconId,
+    };
+}
+
+constexpr DialogItemTemplate Button(DWORD style, short x, short y, short cx, short cy, int id,
+                                    const char* text) {
+    return Control("button", style, x, y, cx, cy, id, text, 0);
+}
+
+// The icon id is for SS_ICON statics only.
+constexpr DialogItemTemplate Static(DWORD style, short x, short y, short cx, short cy, int id,
+                                    const char* text, UINT iconId = 0) {
+    return Control("static", style, x, y, cx, cy, id, text, iconId);
+}
+
+// A push button of IDD_MAIN's button row: the row fixes the vertical position and the height.
+constexpr DialogItemTemplate CommandButton(short x, short cx, int id, const char* text) {
+    return Button(BS_PUSHBUTTON | WS_TABSTOP, x, 165, cx, 16, id, text);
+}
+
+// A radio button of IDD_MAIN's mode group, which likewise stand in one row.
+constexpr DialogItemTemplate ModeButton(short x, short cx, int id, const char* text) {
+    return Button(BS_AUTORADIOBUTTON, x, 191, cx, 8, id, text);
+}
+
+// The length of an array as the resource structures hold it.
+template <typename Array>
+constexpr int CountOf(const Array& array) {
+    return static_cast<int>(std::size(array));
+}
 
 // IDD_MAIN: the picture frame over the whole width, the button row below it, then the
 // threshold label and box and the group of three mode buttons. Template order is tab order.
 constexpr DialogItemTemplate MAIN_ITEMS[] = {
-    {CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 2, 165, 38, 16, IDC_RUN, "button", "実行", 0},
-    {CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 42, 165, 38, 16, IDC_STOP, "button", "ストップ", 0},
-    {CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 82, 165, 38, 16, IDC_GET_BACKGROUND, "button",
-     "背景取得", 0},
-    {CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 122, 165, 38, 16, IDC_SNAPSHOT, "button", "Snapshot",
-     0},
-    {CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 162, 165, 18, 16, IDCANCEL, "button", "終", 0},
-    {CHILD | SS_LEFT | WS_GROUP, 0, 0, 4, 190, 15, 8, IDC_STATIC, "static", "閾値", 0},
-    {CHILD | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 19, 188, 21, 13,
-     IDC_THRESHOLD, "edit", "", 0},
-    {CHILD | BS_AUTORADIOBUTTON, 0, 0, 48, 191, 58, 8, IDC_MODE_BLUE, "button", "Velmora", 0},
-    {CHILD | BS_AUTORADIOBUTTON, 0, 0, 107, 191, 43, 8, IDC_MODE_GREEN, "button", "Tessaly", 0},
-    {CHILD | BS_AUTORADIOBUTTON, 0, 0, 151, 191, 26, 8, IDC_MODE_TRANSLUCENT, "button", "透過", 0},
-    {CHILD | SS_BLACKFRAME, 0, 0, 0, 0, 183, 160, IDC_PICTURE, "static", "", 0},
-    {CHILD | BS_GROUPBOX, 0, 0, 43, 183, 137, 19, IDC_STATIC, "button", "", 0},
+    CommandButton(2, 38, IDC_RUN, "実行"),
+    CommandButton(42, 38, IDC_STOP, "ストップ"),
+    CommandButton(82, 38, IDC_GET_BACKGROUND, "背景取得"),
+    CommandButton(122, 38, IDC_SNAPSHOT, "Snapshot"),
+    CommandButton(162, 18, IDCANCEL, "終"),
+    Static(SS_LEFT | WS_GROUP, 4, 190, 15, 8, IDC_STATIC, "閾値"),
+    Control("edit", ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 19, 188, 21, 13,
+            IDC_THRESHOLD, "", 0),
+    ModeButton(48, 58, IDC_MODE_BLUE, "Velmora"),
+    ModeButton(107, 43, IDC_MODE_GREEN, "Tessaly"),
+    ModeButton(151, 26, IDC_MODE_TRANSLUCENT, "透過"),
+    Static(SS_BLACKFRAME, 0, 0, 183, 160, IDC_PICTURE, ""),
+    Button(BS_GROUPBOX, 43, 183, 137, 19, IDC_STATIC, ""),
 };
 
 constexpr DialogTemplate MAIN_DIALOG = {
@@ -65,18 +110,17 @@
     .charset = DEFAULT_CHARSET,
     .typeface = DIALOG_FONT,
     .items = MAIN_ITEMS,
-    .itemCount = static_cast<int>(std::size(MAIN_ITEMS)),
+    .itemCount = CountOf(MAIN_ITEMS),
 };
 
 // IDD_ABOUTBOX: the icon at the left, two text lines beside it, OK at the top right. The first
 // line holds an ideographic space (U+3000) between the title and "Version 1.0".
 constexpr DialogItemTemplate ABOUT_ITEMS[] = {
-    {CHILD | SS_ICON, 0, 0, 11, 17, 20, 20, IDC_STATIC, "static", "", IDR_MAINFRAME},
-    {CHILD | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 0, 40, 10, 119, 8, IDC_STATIC, "static",
-     "Velmora\u3000Version 1.0", 0},
-    {CHILD | SS_LEFT | WS_GROUP, 0, 0, 40, 25, 119, 8, IDC_STATIC, "static", MAKERS_NOTICE, 0},
-    {CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 0, 178, 7, 50, 14, IDOK, "button", "OK",
-     0},
+    Static(SS_ICON, 11, 17, 20, 20, IDC_STATIC, "", IDR_MAINFRAME),
+    Static(SS_LEFT | SS_NOPREFIX | WS_GROUP, 40, 10, 119, 8, IDC_STATIC,
+           "Velmora\u3000Version 1.0"),
+    Static(SS_LEFT | WS_GROUP, 40, 25, 119, 8, IDC_STATIC, MAKERS_NOTICE),
+    Button(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 178, 7, 50, 14, IDOK, "OK"),
 };
 
 // A standard (not extended) template: its font is a point size and a face only, so weight,
@@ -99,7 +143,7 @@
     .charset = 0,
     .typeface = DIALOG_FONT,
     .items = ABOUT_ITEMS,
-    .itemCount = static_cast<int>(std::size(ABOUT_ITEMS)),
+    .itemCount = CountOf(ABOUT_ITEMS),
 };
 
 constexpr const DialogTemplate* DIALOGS[] = {&ABOUT_DIALOG, &MAIN_DIALOG};
@@ -132,7 +176,7 @@
     .fileDateLS = 0,
     .stringBlockKey = "041104B0",
     .strings = VERSION_STRINGS,
-    .stringCount = static_cast<int>(std::size(VERSION_STRINGS)),
+    .stringCount = CountOf(VERSION_STRINGS),
     .translationLanguage = LANG_JAPANESE_DEFAULT,
     .translationCodePage = CODE_PAGE_UTF16,
 };
@@ -146,11 +190,11 @@
     static const CResourceTable table = {
         .language = LANG_JAPANESE_DEFAULT,
         .dialogs = DIALOGS,
-        .dialogCount = static_cast<int>(std::size(DIALOGS)),
+        .dialogCount = CountOf(DIALOGS),
         .strings = STRINGS,
-        .stringCount = static_cast<int>(std::size(STRINGS)),
+        .stringCount = CountOf(STRINGS),
         .icons = icons,
-        .iconCount = static_cast<int>(std::size(icons)),
+        .iconCount = CountOf(icons),
         .version = &VERSION,
     };
     return table;
